The HostDevice tests check that input, quit requests and the window dump stop at the device once the program has ended. They do not check the other calls whose behaviour is tied to the program's lifetime. Please cover what a touch reaches and why it passes, the window captions and storage card notices, both while the program runs and after it ends. Also check that clipboard text can still be read and set after the end, and that waiting for exit works through the device itself. A regression in these calls would go unnoticed today.

The test NothingReachesTheDesktopAfterTheProgramEnded promises more than it checks. It uses a local desktop called Recording, which counts calls, and it proves that the pointer, the quit request, WaitIdle and the window dump stop at the device after MarkEnded. It says nothing about TouchPassesAt, TargetAt, Captions or StorageCardChanged. In device.h, HostDevice guards these four with program_.Ended() as well, so the guards exist but the test would not miss them.

The fixture could not reveal a missing guard even if I simply called those methods. Recording returns an empty string from TouchPassesAt, and it does not override TargetAt, Captions or StorageCardChanged. The defaults in Desktop return an empty string, an empty vector and nothing at all. An ended program is supposed to give empty answers too, so a guarded and an unguarded device would look the same.

The fixture therefore has to give answers that are recognisably its own. I let TouchPassesAt return "it lets touches through", TargetAt return "#1012" and Captions return one caption, "Main". This is the idea the existing comment already uses for DumpWindows, which returns one window so that an empty list later proves that the device itself answered.

Take TouchPassesAt at the point (3, 2) after the end. With the present Recording, the result is an empty string whether or not the device asks the desktop, so a check on it would pass for the wrong reason. With the new Recording, the result is empty only when the device answers by itself. A device that had lost its guard would return "it lets touches through", and the test would fail.

Storage card notices return no value, so they need a counter. I could add them to calls, but the test expects exactly 2 there, both before and after the end, and its comments explain those 2 calls. A separate cardChanges counter leaves that arithmetic alone. StorageCardChanged(true) while the program runs brings it to 1, and StorageCardChanged(false) after the end must leave it at 1. Without the guard it would become 2.

The same queries also have to be made before the end. If I checked only the empty answers, a device that never asked the desktop at all would pass. So, ahead of state.MarkEnded(4), I check that the desktop's own texts, the caption and the first card notice come through. The queries in the two halves use the same point, so the only thing that differs between them is the program's lifetime.

The comment above Recording says that it counts each call that reaches it. That is already loose, since FindText and FindControl are not counted, and it would become more misleading with a second counter and three uncounted queries. I reword it to say which calls go into which counter and why the answers are not empty.

The clipboard behaves differently. HostDevice forwards ClipboardText and SetClipboardText without looking at the program's state, probably so that a person can still paste what the program copied after it has closed. That contradicts the name of the existing test, so it belongs in a test of its own. A small desktop derived from NullDesktop is enough there, because only the two clipboard methods matter.

In that test, changes starts at 99, so reading an empty clipboard must both report no text and set changes to 0. After "copied" is set and the program ends, the text is still "copied" and the count is 1. Setting "later" after the end must then give "later" and 2. This pins reading and writing separately, so a guard placed on either one by mistake would show up.

WaitExitWakesWhenTheProgramEnds is named after the device's method, yet it calls only MarkEnded, WaitEnded and Status on ProgramState. I keep those checks, including the one that shows the wait waking from another thread, and put a HostDevice over the same state. While the program runs, WaitExit with 0 ms must return false. After the thread has joined, WaitExit must return true and ExitStatus must be 7. The device adds no waiting of its own according to device.h, so a second thread that wakes it would only repeat the existing check.

I considered moving Recording to namespace scope so that the tests could share it. That would reindent the whole class for one extra user that needs none of its counters, so I leave it where it is. I also make no assertion about FindText and FindControl after the end, because device.h forwards them unguarded and I do not want to fix that in a test without knowing whether it is intended. The production code stays as it is, and the new expectations follow from the behaviour that device.h declares.

@@ -50,8 +50,10 @@
 }
 
 TEST(HostDevice, NothingReachesTheDesktopAfterTheProgramEnded) {
-    // Recording counts each call that reaches it. Its DumpWindows returns one window, so an empty
-    // windows list later shows that the device itself answered.
+    // Recording counts the input, idle, dump and quit calls that reach it in calls, and the storage
+    // card notices in cardChanges. Its DumpWindows returns one window, and TouchPassesAt, TargetAt
+    // and Captions return something too, so an empty answer later shows that the device itself
+    // answered.
     class Recording : public Desktop {
     public:
         void InjectPointer(PointerKind, int, int, uint32_t) override { ++calls; }
@@ -59,10 +61,14 @@
         bool WaitIdle(Millis) override { return ++calls, false; }
         std::optional<ScreenPoint> FindText(const std::string&) override { return std::nullopt; }
         std::optional<ScreenPoint> FindControl(int) override { return std::nullopt; }
-        std::string TouchPassesAt(ScreenPoint) override { return {}; }
+        std::string TouchPassesAt(ScreenPoint) override { return "it lets touches through"; }
+        std::string TargetAt(ScreenPoint) override { return "#1012"; }
+        std::vector<std::string> Captions() override { return {"Main"}; }
         Json DumpWindows() override { return ++calls, Json::array({Json::object()}); }
         void RequestQuit() override { ++calls; }
+        void StorageCardChanged(bool) override { ++cardChanges; }
         int calls = 0;
+        int cardChanges = 0;
     } desktop;
     ProgramState state;
     HostDevice device(desktop, state);
@@ -70,6 +76,14 @@
     EXPECT_FALSE(device.WaitIdle(Millis(0)));
     // Before the end, the key and the WaitIdle both reach the desktop, making 2 calls.
     EXPECT_EQ(desktop.calls, 2);
+    // While the program runs, the desktop's own answers come through, and so does the notice of a
+    // storage card that went in.
+    const ScreenPoint point{3, 2};
+    EXPECT_EQ(device.TouchPassesAt(point), "it lets touches through");
+    EXPECT_EQ(device.TargetAt(point), "#1012");
+    EXPECT_EQ(device.Captions(), std::vector<std::string>{"Main"});
+    device.StorageCardChanged(true);
+    EXPECT_EQ(desktop.cardChanges, 1);
     state.MarkEnded(4);
     // A second MarkEnded does not change the status: 4 stays.
     state.MarkEnded(3);  // the first end counts
@@ -80,19 +94,62 @@
     EXPECT_TRUE(device.WaitIdle(Millis(0)));
     EXPECT_EQ(Json::parse(device.DumpJson())["windows"], Json::array());
     EXPECT_EQ(desktop.calls, 2);
+    // The questions about the screen now get empty answers, and the notice of the card that came
+    // out is dropped, so the first notice stays the only one.
+    EXPECT_EQ(device.TouchPassesAt(point), "");
+    EXPECT_EQ(device.TargetAt(point), "");
+    EXPECT_TRUE(device.Captions().empty());
+    device.StorageCardChanged(false);
+    EXPECT_EQ(desktop.cardChanges, 1);
     EXPECT_TRUE(device.ProgramEnded());
     EXPECT_EQ(device.ExitStatus(), 4);
 }
 
+TEST(HostDevice, ClipboardStaysReachableAfterTheProgramEnded) {
+    // ClipboardDesktop keeps the last text and counts how often one was set.
+    class ClipboardDesktop : public NullDesktop {
+    public:
+        std::optional<std::string> ClipboardText(uint64_t& changes) override {
+            changes = sets;
+            return clipboard;
+        }
+        void SetClipboardText(const std::string& text) override {
+            clipboard = text;
+            ++sets;
+        }
+        std::optional<std::string> clipboard;
+        uint64_t sets = 0;
+    } desktop;
+    ProgramState state;
+    HostDevice device(desktop, state);
+    uint64_t changes = 99;
+    EXPECT_FALSE(device.ClipboardText(changes).has_value());
+    EXPECT_EQ(changes, 0u);
+    device.SetClipboardText("copied");
+    state.MarkEnded(0);
+    // The end of the program neither hides the text nor blocks a new one.
+    EXPECT_EQ(device.ClipboardText(changes).value_or(""), "copied");
+    EXPECT_EQ(changes, 1u);
+    device.SetClipboardText("later");
+    EXPECT_EQ(device.ClipboardText(changes).value_or(""), "later");
+    EXPECT_EQ(changes, 2u);
+}
+
 TEST(HostDevice, WaitExitWakesWhenTheProgramEnds) {
+    NullDesktop desktop;
     ProgramState state;
-    // WaitEnded with 0 ms returns false at once while the program runs.
+    HostDevice device(desktop, state);
+    // WaitEnded and WaitExit with 0 ms return false at once while the program runs.
     EXPECT_FALSE(state.WaitEnded(Millis(0)));
+    EXPECT_FALSE(device.WaitExit(Millis(0)));
     std::thread program([&] { state.MarkEnded(7); });
     // MarkEnded on the other thread wakes the wait long before the 60 s limit.
     EXPECT_TRUE(state.WaitEnded(Millis(60000)));
     program.join();
     EXPECT_EQ(state.Status(), 7);
+    // The device reports the same end and the same status.
+    EXPECT_TRUE(device.WaitExit(Millis(60000)));
+    EXPECT_EQ(device.ExitStatus(), 7);
 }
 
 }  // namespace
